Setting up the tray icon repeats itself. The two branches in `create` that handle a failed GIO call contain the same lines for copying the error text and freeing the error. The watcher's bus name is typed out separately for watching and for registering, and the icon's own bus name repeats text that `kInterface` already holds. A slip in one copy could leak an error or stop the icon from registering, and the compiler would not notice. State these things once, and keep the bus names, the D-Bus calls and the returned error texts exactly as they are.

`create` has two GIO calls that report failure through the same `GError* error`: parsing the introspection XML and registering the object. Each failure branch copies `error->message` into a `std::string`, calls `g_error_free` and returns the copy in `std::unexpected`. Apart from the condition, the two branches are identical. The order of the steps matters, because the message belongs to the error and must be copied before the error is freed. At present that rule has to be followed correctly in two places.

The names have a similar problem. The string "org.kde.StatusNotifierWatcher" is passed to `g_bus_watch_name_on_connection`, and `register_with_watcher` then passes it twice more, once as the destination and once as the interface. These strings have to agree. If the watched name were right and the called one misspelt, `host_present_` would still become true while the registration went nowhere. The call takes no reply callback, so nothing would report the mistake. The compiler cannot help either, since any string literal is valid there.

For the errors I want a small function in the anonymous namespace, `take_error`, which takes ownership of the `GError` and returns a `std::unexpected<std::string>`. Returning the unexpected value rather than a plain string lets each branch shrink to a single return statement, because `std::expected` converts from it implicitly. A smart pointer with a custom deleter for `GError` would also work, but GIO fills in the error through a `GError**`, so `create` would need extra handling around both calls. With only two uses, a function that copies, frees and returns is the simpler choice.

For the watcher I add `kWatcherName` and `kWatcherPath` beside `kInterface`. The service's bus name and its interface name are the same text, so one constant serves both arguments, and a comment records that this is deliberate. A separate constant for the interface would bring back a second copy of the string. The path is used once in the registration call, but naming it keeps the address of the watcher together and makes the call's argument list easier to read.

The icon's own bus name can use the existing `kInterface`, since its prefix is exactly that text. The format becomes "{}-{}-1" with `kInterface` and the process id as arguments. For process 4242, the present line gives "org.kde.StatusNotifierItem-4242-1", and the new one gives the same string. That matters beyond this function, because `bus_name()` exposes the string publicly and the watcher receives it on registration. The comment with that example stays true and still shows the full name to anyone searching for it.

The failure path is just as easy to check. Suppose registration returns 0 and `error->message` is "path taken". Today the branch copies "path taken", frees the error and returns the copy as the unexpected value. With `take_error` the copy is still made before the free, and `create` returns "path taken" again. The partly built `tray` is still destroyed on the way out, as it is now, and `g_dbus_node_info_unref(node)` still runs before the check, so the node is released on this path too.

One precondition deserves a comment: `take_error` dereferences its argument, so it may only be called after a GIO call has failed and set the error. Both branches meet that condition, because each is entered only when its call has returned its failure value. The error starts as null and the first failure returns at once, so the second call never receives an error that is already set. I add no null check, since the present branches have none and a missing error would mean a broken GIO contract.

Nothing outside this code has to change, as the signature of `create` and its error type stay the same. A useful test would run on a private bus. It would check that `bus_name()` has the process id between the prefix and "-1", and that a fake watcher receives `RegisterStatusNotifierItem` with that same string. It would also call `create` twice on one connection while the first icon is alive, and expect the second call to return a non-empty error text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,10 @@
 
 constexpr const char* kObjectPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// The desktop service that collects the icons. Its bus name is also the name of its interface, so
+// one constant serves both.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // GDBus checks incoming calls against this description first, so `on_method` can rely on the
 // argument types. A method added here needs its own branch there, or it is read as a middle click.
 constexpr const char* kIntrospection = R"XML(
@@ -40,6 +44,14 @@
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 </node>)XML";
+
+// Turns the error of a failed GIO call into the failure that `create` returns, and frees it. The
+// text belongs to the error, so it is copied first. `error` must be set.
+std::unexpected<std::string> take_error(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return std::unexpected(text);
+}
 
 // The icon as the item's pixmap: ARGB32 in network byte order.
 GVariant* pixmaps(const std::optional<config::Icon>& icon) {
@@ -75,15 +87,11 @@
   tray->handler_ = std::move(handler);
   // The process id keeps programs apart: process 4242 gets "org.kde.StatusNotifierItem-4242-1".
   // The same string is later sent to the watcher, so both uses must agree.
-  tray->bus_name_ = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
+  tray->bus_name_ = fmt::format("{}-{}-1", kInterface, ::getpid());
 
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-  if (!node) {
-    std::string text = error->message;
-    g_error_free(error);
-    return std::unexpected(text);
-  }
+  if (!node) return take_error(error);
   static const GDBusInterfaceVTable vtable = {&TrayIcon::on_method, &TrayIcon::on_property, nullptr, {}};
   // The fields that the callbacks read are set by now. The raw pointer outlives the move of the
   // `unique_ptr`, since the object itself stays put. One connection takes this path and interface
@@ -91,17 +99,13 @@
   tray->object_id_ = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable,
                                                        tray.get(), nullptr, &error);
   g_dbus_node_info_unref(node);
-  if (tray->object_id_ == 0) {
-    std::string text = error->message;
-    g_error_free(error);
-    return std::unexpected(text);
-  }
+  if (tray->object_id_ == 0) return take_error(error);
   // The name comes after the object, so whoever sees the name can already reach the icon.
   tray->name_id_ = g_bus_own_name_on_connection(connection, tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                                 nullptr, nullptr, nullptr, nullptr);
   // A watcher that starts later (the panel restarting) learns about us again.
   tray->watch_id_ = g_bus_watch_name_on_connection(
-      connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, gpointer self) {
         auto* icon = static_cast<TrayIcon*>(self);
         icon->host_present_ = true;
@@ -124,8 +128,7 @@
 void TrayIcon::register_with_watcher() {
   // The call returns at once and no callback takes the reply: `host_present_` follows the
   // ownership of the watcher's name, not the outcome of this registration.
-  g_dbus_connection_call(connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+  g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
 }
